SceneManager::LoadNow is unsafe when the active scene's own code is involved. Passing it the active scene's name reads that name after the scene is destroyed. Calling it from a builder, a waking component, a tick, or a pause or quit callback of the active scene destroys the scene under the running code. A builder that registers scenes or clears the registry can also destroy itself mid-run. Reloading by the active name should work, builders should be free to change the registry, and a LoadNow from such code should be held and applied at the end of a frame, like LoadScene.

LoadNow assumes that nothing it uses can change while it works, and that does not hold when the call comes from a scene. It receives a string_view, holds a reference into r.builders, and keeps a raw Scene pointer across the builder call and FinishBuild. Each of the three can be invalidated by ordinary calls to SceneManager, and each time the result is a use after free and not a clean error.

The name is the simplest case. Suppose the active scene is "Play_01" and someone restarts it with LoadNow(SceneManager::active()->name()). Scene::name() returns a reference to the scene's own string, so the view points into the scene. The lookup finds the entry, r.active.reset() destroys the scene, and only then does std::make_unique<Scene>(std::string(name)) read the view. By then the view refers to freed memory, so the new scene may get a garbage name. When the name is copied into a local string on entry, the lookup, the warning and the new scene all use "Play_01", and the old scene can go at any time.

The builder reference has a similar weakness. If "A" is the only registered scene and its builder registers "B", the push_back on builders can reallocate the vector while A's std::function is executing. A small callable stored inside the std::function is destroyed with the old buffer, so any capture it reads afterwards is gone. Registering "A" again from inside its own builder assigns over the running function, and clearing the registry destroys it too.

I want the running builder to stay alive whatever happens to the vector. Copying the std::function in LoadNow would do that, but a builder with mutable state captured by value would then change the copy, and its state would be lost between loads. Storing shared_ptr<Builder> avoids this: LoadNow takes a second owner, the same callable object runs each time, and a replaced builder is released when LoadNow returns. Register only has to wrap the builder in both of its branches, and a repeated name still keeps its build index.

The third case is a LoadNow made by code of the active scene. If A's builder calls LoadNow("B"), the inner call resets r.active, which at that moment is A. B is built and made active, and control returns to A's builder with a dangling Scene reference. After that, raw->FinishBuild() runs on the destroyed A. A component calling LoadNow from its Update causes the same damage through a->Tick(), and a pause or quit callback does so through the broadcasts.

The comment at the top of the file already gives the rule: a load request is parked as a name so that a scene is not destroyed while its own code runs. LoadNow simply has no way to know that such code is running. I add a counter to the registry and a small scope class that raises it around the build and wake, the active scene's tick, and its two broadcasts. When the counter is above zero, LoadNow hands the name to LoadScene and returns.

Refusing the nested call with a warning would also be safe, but it would drop a request whose meaning is clear, and pending already exists for exactly this. The cost is that the caller gets control back before the new scene exists, and active() still returns the old one. An AssetError from that build then comes out of the Frame that performs the load and not out of the LoadNow call. That is acceptable, because the immediate load cannot be carried out safely from there.

In the A and B example, the new lines finish A completely and leave "B" in pending. If A was itself loaded at the end of a Frame, pending was emptied before that load, so "B" survives and is loaded at the end of the next frame. If A was loaded directly, the next Frame picks "B" up. A call from the active scene's tick is served at the end of that same frame, because the scope closes before Frame reaches the pending check. As with LoadScene, a later request replaces an earlier one.

The name lookup stays ahead of the counter check. An unknown name is therefore still warned about at once, and it does not displace a valid request that is already waiting. For a known name the lookup simply runs again when the parked load is applied.

The scope has to be an object with a destructor and not a pair of manual increments. The header promises that an AssetError from a builder or an Awake propagates to the caller, so the build can end by exception. If the counter stayed raised after that, every later LoadNow would be parked, including the retry, which would then be parked again at the end of each frame and never be built. I use a counter and not a bool because these stretches can nest, for example when a component calls Pause during its tick, and the inner scope must not clear the outer one.

I keep the scope as narrow as the danger. The persistent scene's Tick and broadcasts stay outside it, because a LoadNow from there replaces only the active scene, whose code is not running at that point, and it can still build at once. The headless driver and the board bench call LoadNow themselves, probably outside any scene code, so they should keep getting an immediate load. The scope in LoadNow opens after the old scene is unloaded, since the pointer that needs protection only exists from there on.

Tests should reload the active scene through its own name() and check the new scene's name. They should register a second scene, re-register the running one and clear the registry from inside a builder that reads its captures afterwards. They should also call LoadNow from a builder and from an Update, checking that the first scene stays active until the end of the proper frame. A last one should let a builder throw and check that the next direct LoadNow builds immediately. An address sanitizer build would make the lifetime cases much more telling.

@@ -2,8 +2,8 @@
  * Holds the process-wide scene state in one registry, built on first use, and drives each frame
  * over it. Builders are stored by name and a load request is only parked as a name; the frame loop
  * passes it to LoadNow once both scenes have ticked, so a scene that asks for a load is not
- * destroyed while its own code runs. The preferences slot lives here too, and pausing and quitting
- * end by flushing it.
+ * destroyed while its own code runs. A LoadNow made by running code of the active scene is parked
+ * in the same way. The preferences slot lives here too, and pausing and quitting end by flushing it.
  */
 #include "engine/SceneManager.h"
 
@@ -26,8 +26,10 @@
 // grow and be cleared together.
 struct Registry {
     std::vector<std::string> names;
-    std::vector<SceneManager::Builder> builders;
+    // Shared, so that a running builder outlives its entry when it changes the registry itself.
+    std::vector<std::shared_ptr<SceneManager::Builder>> builders;
     std::unique_ptr<Scene> active;
+    int activeCodeDepth = 0; // above zero while code of the active scene runs; see ActiveSceneCode
     std::unique_ptr<Scene> persistent;
     std::optional<std::string> pending;
     std::vector<std::function<void()>> services;
@@ -37,6 +39,17 @@
     static Registry r;
     return r;
 }
+
+// Marks a stretch in which code of the active scene runs: its build and wake, its tick, its pause
+// and quit broadcasts. The scene must not be replaced until the outermost stretch has ended. A
+// scope object, because a builder or an Awake may end by throwing.
+class ActiveSceneCode {
+public:
+    ActiveSceneCode() { ++R().activeCodeDepth; }
+    ~ActiveSceneCode() { --R().activeCodeDepth; }
+    ActiveSceneCode(const ActiveSceneCode&) = delete;
+    ActiveSceneCode& operator=(const ActiveSceneCode&) = delete;
+};
 
 Prefs*& PrefsSlot() {
     static Prefs* p = nullptr;
@@ -65,11 +78,12 @@
     if (it != r.names.end()) {
         // A repeated name swaps the builder but keeps its build index: after A, B, A the order is
         // still A = 0, B = 1.
-        r.builders[static_cast<std::size_t>(it - r.names.begin())] = std::move(builder);
+        r.builders[static_cast<std::size_t>(it - r.names.begin())] =
+            std::make_shared<Builder>(std::move(builder));
         return;
     }
     r.names.push_back(std::move(name));
-    r.builders.push_back(std::move(builder));
+    r.builders.push_back(std::make_shared<Builder>(std::move(builder)));
 }
 
 void SceneManager::ClearRegistry() {
@@ -98,20 +112,30 @@
 
 void SceneManager::LoadNow(std::string_view name) {
     auto& r = R();
-    auto it = std::find(r.names.begin(), r.names.end(), name);
+    // Copied first: the view may point into the name of the active scene, which is unloaded below.
+    std::string wanted(name);
+    auto it = std::find(r.names.begin(), r.names.end(), wanted);
     if (it == r.names.end()) {
-        log::Warn("no scene named '{}'", name);
-        return;
-    }
-    auto& builder = r.builders[static_cast<std::size_t>(it - r.names.begin())];
+        log::Warn("no scene named '{}'", wanted);
+        return;
+    }
+    if (r.activeCodeDepth > 0) {
+        // The caller is code of the active scene: loading here would destroy it while it runs.
+        LoadScene(wanted);
+        return;
+    }
+    // A second owner: the builder may register scenes or clear the registry while it runs.
+    const std::shared_ptr<Builder> builder =
+        r.builders[static_cast<std::size_t>(it - r.names.begin())];
     r.active.reset(); // unload first: components of the old scene release their statics
-    auto scene = std::make_unique<Scene>(std::string(name));
+    const ActiveSceneCode running; // keeps raw valid until the new scene is awake
+    auto scene = std::make_unique<Scene>(std::move(wanted));
     Scene* raw = scene.get();
     // Made active before it is built, so builders and waking components that call active() get the
     // new scene.
     r.active = std::move(scene);
     raw->BeginBuild();
-    builder(*raw);
+    (*builder)(*raw);
     raw->FinishBuild();
 }
 
@@ -154,22 +178,31 @@
     for (auto& service : R().services)
         service();
     if (R().persistent) R().persistent->Tick();
-    if (auto* a = active()) a->Tick();
+    if (auto* a = active()) {
+        const ActiveSceneCode running;
+        a->Tick();
+    }
     Input::EndFrame();
-    // Emptied before loading, so a LoadScene made while the new scene wakes stays pending for the
-    // next frame.
+    // Emptied before loading, so a load asked for while the new scene is built or wakes stays
+    // pending for the next frame.
     if (auto next = std::exchange(R().pending, std::nullopt)) LoadNow(*next);
 }
 
 void SceneManager::Pause(bool paused) {
     if (R().persistent) R().persistent->BroadcastPause(paused);
-    if (auto* a = active()) a->BroadcastPause(paused);
+    if (auto* a = active()) {
+        const ActiveSceneCode running;
+        a->BroadcastPause(paused);
+    }
     PlayerPrefs::store().Flush();
 }
 
 void SceneManager::Quit() {
     if (R().persistent) R().persistent->BroadcastQuit();
-    if (auto* a = active()) a->BroadcastQuit();
+    if (auto* a = active()) {
+        const ActiveSceneCode running;
+        a->BroadcastQuit();
+    }
     PlayerPrefs::store().Flush();
 }
 
